Damping a camera offset evaluates the exponential separately for each damped axis, even when the axes have the same damp time. Live cameras do this every frame, and a hard lock always passes one damp time for x, y and z, so most of that work repeats a value already known. Make vector damping avoid the repeated work, with exactly the same damped results as today.

The Vector3 overload of CameraStage::Damp calls the scalar overload once per component. Each scalar call with a positive dampTime and a non-negative deltaTime evaluates std::exp, which is by far the most expensive operation in the function. Its argument depends on dampTime and deltaTime but not on delta, and deltaTime is shared by the three components. Two axes with the same damp time therefore compute the same factor twice. This is the usual case for at least one caller: HardLockToTarget builds its damp times as Vector3(Damping, Damping, Damping). Transposer and ThirdPersonFollow pass a per-axis Damping, which probably often has equal components too.

The scalar overload mixes the factor with the multiplication by delta, so the vector overload has nothing it can reuse. I move the factor into a file-local DampFraction and let both overloads multiply by it. The vector overload then computes the fraction for x, reuses it for y when the damp times match, and lets z reuse either x or y. A cache kept between calls would also save work across stages, but it would need static state and a key over dampTime and deltaTime. Comparing three floats inside one call needs neither, and the signatures in the class stay as they are.

The results must not move, because stages accumulate them from frame to frame. The comparison of damp times is therefore exact: a tolerance would give one axis the fraction of a slightly different time. The early return of delta becomes a fraction of 1.0f, and multiplying a float by 1.0f gives the same value, so a negative deltaTime or a non-positive dampTime still passes the whole delta through. A NaN damp time compares unequal even to itself, so that axis still computes its own fraction and yields NaN as before.

Take delta (10, 0, 5), damp times (0.5, 0.5, 0.5) and deltaTime 0.25. The present code evaluates std::exp three times, gets a factor of about 0.9 each time, and returns about (9, 0, 4.5). The new code evaluates it once and returns the same vector. With damp times (0.5, 0, 0.5), the present code evaluates std::exp for x and z, while y returns its delta whole. The new code evaluates it for x only, gives y a fraction of 1, and z reuses the fraction of x. When the three times all differ and are positive, there are still three evaluations, plus three float comparisons that cost very little beside them.

A test should compare the vector overload with three scalar calls, component by component and for exact equality. It should cover equal times on all axes, each pair of equal times with a different third, three different times, a zero time on one axis, and a negative deltaTime. The pairs matter most, since a wrong reuse between y and z would only appear there. The number of std::exp calls is not observable through this interface, so a test can pin down the values but not the saving.

@@ -15,18 +15,32 @@
 
 namespace engine {
 
-float CameraStage::Damp(float delta, float dampTime, float deltaTime) {
-  if (deltaTime < 0.0f || dampTime <= 0.0f) return delta;
+namespace {
+// The part of any delta covered in one step, from 0 to 1; 1 without damping or without a previous
+// frame.
+float DampFraction(float dampTime, float deltaTime) {
+  if (deltaTime < 0.0f || dampTime <= 0.0f) return 1.0f;
   constexpr float kLn100 = 4.60517019f;
   // ln 100 makes the remainder 1% after dampTime. For a delta of 10 and a dampTime of 0.5, one
   // step of 0.5 covers 9.9; two steps of 0.25 cover 9 and then 0.9, the same total, so the result
   // does not depend on frame rate.
-  return delta * (1.0f - std::exp(-kLn100 * deltaTime / dampTime));
+  return 1.0f - std::exp(-kLn100 * deltaTime / dampTime);
+}
+}  // namespace
+
+float CameraStage::Damp(float delta, float dampTime, float deltaTime) {
+  return delta * DampFraction(dampTime, deltaTime);
 }
 
 Vector3 CameraStage::Damp(const Vector3& delta, const Vector3& dampTimes, float deltaTime) {
-  return {Damp(delta.x, dampTimes.x, deltaTime), Damp(delta.y, dampTimes.y, deltaTime),
-          Damp(delta.z, dampTimes.z, deltaTime)};
+  // Stages damp every frame and their axes often share a damp time, so equal times share one
+  // std::exp. The comparison is exact: each axis gets the same result as the scalar overload.
+  const float x = DampFraction(dampTimes.x, deltaTime);
+  const float y = dampTimes.y == dampTimes.x ? x : DampFraction(dampTimes.y, deltaTime);
+  const float z = dampTimes.z == dampTimes.x   ? x
+                  : dampTimes.z == dampTimes.y ? y
+                                               : DampFraction(dampTimes.z, deltaTime);
+  return {delta.x * x, delta.y * y, delta.z * z};
 }
 
 namespace {
